The tests for refused team requests and refused config uploads mostly look at the HTTP status alone. The client is also told the code in ZRSTATUS and in the error body, and only the 403 check for a config upload compares all three. A 404 or 400 whose other two places disagree would pass unnoticed, and a failing check doesn't show what the server answered. For these refusals, please have the tests require that the three places agree, and have a failure show the status, ZRSTATUS and body that arrived. The requests sent and codes expected should stay as they are.

The refusals in the team tests and in the development-mode config upload test are checked by taking `.status` from the reply and comparing it with 404 or 400. Everything else in the `Reply` is thrown away on the same line. The server's contract is wider than that: every reply carries `ZRSTATUS` with its status code, and an error body is an object under `error` with a `code` member. The check on a player's config upload without development mode already treats these as three places that must agree, but the other config upload refusals and the team refusals do not.

The gap is easy to show with the unknown table. Suppose `/admin/gamedata/Nothing` is answered with HTTP status 404, but `ZRSTATUS` says "200" and the body is an empty object. The present line compares 404 with 404 and passes. With the stricter check, the status matches, but the `ZRSTATUS` text "200" is not "404" and there is no `code` to find, so the test fails. A client that goes by the header or the error object would have taken that reply for something other than a refusal.

The second weakness is what a failure says. If the score 4294967296 were accepted and answered with 200, the present line would print the expression, the value 200 and the expected 400, and nothing about the body. The body is the quickest clue to what the server did with the number, such as the sum it answered. The new failure text gives the expected code 400, the status 200, the `ZRSTATUS` value and the whole body, so the first run already tells me what happened.

I could repeat the three comparisons of the 403 check at each request, but that needs a named `Reply` and three lines per case, and the team test alone has four refusals in a row. A void helper with EXPECT lines inside would be shorter, but its failures would point at the helper's own lines, and with several similar requests I could not tell which one failed without adding a trace at each call. A function that returns `::testing::AssertionResult` avoids both problems. `EXPECT_TRUE` reports the line of the request, and the result carries the message. I call it `IsRefusal`, and it takes the reply and the expected code.

It has to be a free function in the anonymous namespace, because the development-mode test runs on `GameServerDevelopmentTest` while the team tests run on `GameServerSocialTest`. The enclosing namespace is itself called `testing`, so the GoogleTest names need the leading `::`, or they would be looked up in the wrong place.

The helper must not throw on the very replies it is meant to describe. `Reply::Parsed` throws on a body that is not JSON, and a request that got no reply has status 0 and an empty body. I therefore parse with exceptions turned off and look for `error` and then `code` only when the value at hand is an object. Anything else leaves a null value, which does not equal the expected number. A connection that gives no reply then shows up as status 0 with an empty body, rather than as a parse error. A `code` sent as the text "404" does not match either, which is as strict as the present comparison with 403.

The 403 check can use the same function without losing anything: status, `ZRSTATUS` and `error.code` are still compared with 403. Its comment about the three places belongs with the function, where the rule now stands. The later check that another player still downloads the price 5 is a separate matter and remains.

I keep the helper to the code and do not compare the message or title. Their wording is for people to read, and fixing it here would break the tests over a rephrased sentence. The requests, the expected codes and the comments that explain each case stay as they are, including the reason why the team id "0" and an empty id are refused. The server itself needs no change, since its contract already promises what the checks now ask for.

@@ -7,6 +7,20 @@
 
 namespace zintar::gameserver::testing {
 namespace {
+
+// Holds when a refusal tells its code in all three places the client may read: the HTTP status,
+// ZRSTATUS and the error body. It is a result and not a check of its own, so that a failure points
+// at the line of the request and shows the whole answer. A body of another form is a mismatch, not
+// an exception.
+::testing::AssertionResult IsRefusal(const Reply& reply, int code) {
+    const Json body = Json::parse(reply.body, nullptr, false);
+    const Json error = body.is_object() ? body.value("error", Json()) : Json();
+    const Json told = error.is_object() ? error.value("code", Json()) : Json();
+    if (reply.status == code && reply.zrStatus == std::to_string(code) && told == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal with code " << code << ", got status " << reply.status
+                                         << ", ZRSTATUS \"" << reply.zrStatus << "\", body: " << reply.body;
+}
 
 // Drives the social endpoints through a server whose event buckets hold two players. The helpers
 // build request paths from raw text, so names and ids must be passed already escaped for a URL.
@@ -314,12 +328,12 @@
     EXPECT_EQ(found[0].at("fansCount"), 1);
     EXPECT_EQ(Get("/teams?query=", member.token).Parsed().size(), 2u);
     EXPECT_EQ(Get("/teams/" + owls, member.token).Parsed().at("teamInfo").at("name"), "Owls");
-    EXPECT_EQ(Get("/teams/nope", member.token).status, 404);
-    EXPECT_EQ(Post("/teams/nope/players?playerName=x&playerImage=", " ", member.token).status, 404);
+    EXPECT_TRUE(IsRefusal(Get("/teams/nope", member.token), 404));
+    EXPECT_TRUE(IsRefusal(Post("/teams/nope/players?playerName=x&playerImage=", " ", member.token), 404));
     // The id "0" and an empty id segment are answered like any unknown team, so a client without a
     // team cannot join or list one by accident.
-    EXPECT_EQ(Post("/teams/0/players?playerName=x&playerImage=", " ", member.token).status, 404);
-    EXPECT_EQ(Get("/teams//leaderboard", member.token).status, 404);
+    EXPECT_TRUE(IsRefusal(Post("/teams/0/players?playerName=x&playerImage=", " ", member.token), 404));
+    EXPECT_TRUE(IsRefusal(Get("/teams//leaderboard", member.token), 404));
 }
 
 // Guards the sum from the client's retries. An addition counts as a repeat when the same player
@@ -348,11 +362,11 @@
     EXPECT_EQ(add(a, "owls", "5").Parsed(), Json({{"score", 30}}));  // a new addition
     EXPECT_EQ(add(c, "bats", "50").Parsed(), Json({{"score", 50}}));
 
-    EXPECT_EQ(add(a, "bats", "1").status, 400);  // not its team
-    EXPECT_EQ(add(a, "owls", "x").status, 400);
+    EXPECT_TRUE(IsRefusal(add(a, "bats", "1"), 400));  // not its team
+    EXPECT_TRUE(IsRefusal(add(a, "owls", "x"), 400));
     // 4294967296 is 2 to the power of 32, one more than 32 unsigned bits can hold. It must be
     // refused, not wrapped to 0.
-    EXPECT_EQ(add(a, "owls", "4294967296").status, 400);
+    EXPECT_TRUE(IsRefusal(add(a, "owls", "4294967296"), 400));
 
     Json board = Get("/teams/leaderboard?rankChange=True", a.token).Parsed();
     ASSERT_EQ(board.size(), 2u);
@@ -427,9 +441,9 @@
 
     // An unknown table is 404, while a known table with a row lacking its id, or with broken JSON,
     // is 400.
-    EXPECT_EQ(Post("/admin/gamedata/Nothing", row, player.token).status, 404);
-    EXPECT_EQ(Post("/admin/gamedata/Level", R"([{"noId":1}])", player.token).status, 400);
-    EXPECT_EQ(Post("/admin/gamedata/Level", "{", player.token).status, 400);
+    EXPECT_TRUE(IsRefusal(Post("/admin/gamedata/Nothing", row, player.token), 404));
+    EXPECT_TRUE(IsRefusal(Post("/admin/gamedata/Level", R"([{"noId":1}])", player.token), 400));
+    EXPECT_TRUE(IsRefusal(Post("/admin/gamedata/Level", "{", player.token), 400));
 }
 
 TEST_F(GameServerSocialTest, WithoutDevelopmentAPlayersConfigUploadChangesNoOnesCatalogue) {
@@ -438,12 +452,7 @@
     server->SetConfigTable("iap_config", R"([{"id":"pack","price":5}])");
     Player player = Login();
     Player other = Login();
-    Reply refused = Post("/admin/gamedata/IAP", R"([{"id":"pack","price":0}])", player.token);
-    EXPECT_EQ(refused.status, 403);
-    EXPECT_EQ(refused.zrStatus, "403");
-    // The refusal is told in three places, the HTTP status, ZRSTATUS and the error body, and they
-    // must agree.
-    EXPECT_EQ(refused.Parsed().at("error").at("code"), 403);
+    EXPECT_TRUE(IsRefusal(Post("/admin/gamedata/IAP", R"([{"id":"pack","price":0}])", player.token), 403));
     // Read as another player, since the catalogue is shared: the price must still be 5 for those
     // who did not send the upload.
     EXPECT_EQ(Download(other).Parsed().at("gameData").at("iap_config"), Json::parse(R"([{"id":"pack","price":5}])"));
